When the import poll fails with an exception, the same error entry is written again at every poll for as long as the cause lasts, and nothing says when it is over. Meanwhile the status line still shows whatever it said before, so the service looks healthy. A failed start-up is similar: the service reports itself started while it sits idle. Treat polls that fail in a row as one outage: write an error entry only when the message is new, show the failure on the status line, and write one information entry when polls work again. The status line should also say when a failed start-up leaves the service idle.

The constructor wires the poll timers to one lambda that calls Timer1Timer and hands any std::exception to HandleTickException. That member writes the failure to the event log, and probably appends a report to the crash log as well. The lambda keeps nothing from one tick to the next, so it cannot tell a new failure from the one it reported at the previous tick.

The poll interval is 15000 ms. A cause that lasts, such as an I/O error that the cycle does not handle itself, therefore gives up to four identical error entries a minute, about 240 an hour. An operator who opens the log finds the one useful line repeated until other entries are hard to see. When the cause goes away the entries simply stop, and silence is a poor sign of recovery.

The status line is the second half of the problem. The import sets it to the last file imported, and neither catch block touches it. Suppose it reads "Running: " followed by a detail about the last file, and every poll since then has thrown. The service manager still shows that same detail, and nothing there hints that the import is failing.

The start-up tick has the same gap in a worse form. Its catch block reports the exception and then falls through to ReportStarted, because the process goes on. The comment there says that such a failure leaves the service idle until it is restarted. The manager is thus told that the service has started, and its status text does not mention that nothing will be imported.

The rest of the import already thinks in outages: an unreachable database or an unreadable folder gives one error entry when it begins and one information entry when it ends. Escaped poll failures should follow the same rule. I add a small class, PollOutage, which counts failed polls in a row, remembers the latest message and looks after the status line. The lambda asks it whether a failure is news, and calls HandleTickException only then.

The obvious alternative is to put the comparison inside HandleTickException. I decide against it for two reasons. The start-up tick uses that member too, and its contract is simply to write the failure it is given, which other callers may rely on. It would also need new members in the class declaration, while this state matters only to the two connections that deliver polls. A shared_ptr captured by the lambda gives both connections the same PollOutage, and it goes away with them.

A failure is news when it is the first of the outage or when its message differs from the latest one. I considered remembering every message seen during the outage, but that set could grow without limit if messages carry changing details such as names. Comparing with the latest message alone means that two alternating failures are still written each time. That is no worse than today, and a change of message is never swallowed.

Take three polls that each throw with the message "disk I/O error", followed by one that ends normally. Today this gives three identical error entries, an unchanged status line and no word about the fourth poll. With the change, the first poll gives the error entry and the next two give none. After the third, the status detail reads "the import polls fail (3 in a row): disk I/O error". The fourth poll gives one information entry that names 3 failed polls.

Putting the status line back needs care. The detail that the failure text covers may matter, for instance a notice about a file that waits, and the cycle may not say it again. PollOutage therefore reads the detail currently shown before it writes its own, and restores it when the outage ends. The service host offers no getter for the detail, but statusText gives the whole text for a state in the form "Running: <detail>", so taking what follows the first ": " is enough.

The poll that ends the outage may itself have set a detail, for example because it imported a file. Restoring the older text would then hide fresher news. So the old detail comes back only when the line still shows the failure text. In the same way, if a poll sets a new detail and then throws, the next call to failed sees that the shown text is not its own and keeps that newer detail for later. I read the text back after setting it, so the comparison holds even if the service host adjusts what it is given.

Driver messages can span several lines and can be long, while a status is sent as a single line. statusReason joins the message onto one line with simplified and cuts it at 200 characters, the last three of which become dots. The event log entry still goes through HandleTickException with the exception itself, so the full message is kept there. The two arguments of the status text go in through one arg call, so a percent sign in a driver message cannot be taken for a placeholder.

For the start-up tick no counting is needed, since it runs once. After HandleTickException, the catch block sets the detail to "nothing is imported until the service is restarted; the start-up failed: " followed by the reason. It does so only when Timer1 is not active, because that sentence would be false if polling had begun before the exception. The detail is set before ReportStarted, so the report that the service runs should already carry it.

Direct calls of Timer1Timer, as the benchmark and several tests make them, do not pass through the lambda. Exceptions still reach those callers as they do today, and no outage is counted for them. The poll timing is not touched either: the change sits around the call, so when the next poll falls due is still decided inside Timer1Timer. Backing off during an outage would be possible, but the interval also serves as the default settle time for waiting files, so I leave it alone.

A test should report a running state first, so that the status detail can be read, and then let the timers deliver polls that throw. It should pin down one error entry for repeated equal messages, a second entry when the message changes, and one information entry with the right count after recovery. It should also check that the earlier detail returns after a quiet poll, and that a detail set by the recovering poll survives. For the start-up, a throwing tick should leave the idle text on the status line while the service still reports itself started.

@@ -9,6 +9,8 @@
 #include "service/import/WholeFileImport.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <memory>
 #include <unistd.h>
 
 namespace rostavel {
@@ -16,6 +18,25 @@
 namespace {
 constexpr int kPollInterval = 15000;
 constexpr int kStartUpDelay = 3000;
+// The longest failure message shown on the status line, in characters.
+constexpr qsizetype kStatusReasonLength = 200;
+
+// A failure's message as the status line takes it: on one line, and cut when
+// it is long. The event log has it whole.
+QString statusReason(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kStatusReasonLength)
+        return line;
+    return line.left(kStatusReasonLength - 3) + QStringLiteral("...");
+}
+
+// What follows the state's name on the status line now ("Running: <detail>");
+// empty when the state stands alone.
+QString shownStatusDetail() {
+    const QString text = servicehost::statusText(servicehost::reportedState());
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : text.mid(colon + 2);
+}
 
 // The real process where a test gives nothing else.
 TRostavelHost withDefaults(TRostavelHost host) {
@@ -25,6 +46,51 @@
         host.eventSource = eventlog::executableSource();
     return host;
 }
+
+// Polls that fail one after another are one outage: it begins with the first
+// poll that a failure escapes from and ends with the next poll that none
+// escapes from. While it lasts the status line shows it, in place of what the
+// cycle said there last.
+class PollOutage {
+public:
+    // Notes a failed poll and shows it on the status line. True when the
+    // failure is news: the first of the outage, or another message than the
+    // poll before it gave.
+    bool failed(const QString& message) {
+        const bool news = m_failedPolls == 0 || message != m_message;
+        ++m_failedPolls;
+        m_message = message;
+        // The cycle may have set a detail of its own since the last failure:
+        // the newest one is what comes back after the outage.
+        const QString detail = shownStatusDetail();
+        if (detail != m_shown)
+            m_replaced = detail;
+        servicehost::setStatusDetail(
+            QStringLiteral("the import polls fail (%1 in a row): %2")
+                .arg(QString::number(m_failedPolls), statusReason(message)));
+        m_shown = shownStatusDetail();
+        return news;
+    }
+
+    // Notes a poll that ended without a failure. Returns the number of failed
+    // polls just before it, 0 when there was no outage. The status line gets
+    // its earlier detail back, unless this poll has set a new one.
+    int over() {
+        if (m_failedPolls == 0)
+            return 0;
+        if (shownStatusDetail() == m_shown)
+            servicehost::setStatusDetail(m_replaced);
+        const int failedPolls = m_failedPolls;
+        *this = PollOutage();
+        return failedPolls;
+    }
+
+private:
+    int m_failedPolls = 0;
+    QString m_message;  // of the latest failed poll
+    QString m_shown;    // the status detail as the latest failure left it
+    QString m_replaced; // the cycle's own detail, which the outage covers
+};
 
 } // namespace
 
@@ -44,12 +110,23 @@
     NextFileTimer.setInterval(0);
     NextFileTimer.setSingleShot(true);
     // A failure that escapes a tick is caught where the tick is delivered;
-    // the rest of that tick is skipped.
-    const auto tick = [this] {
+    // the rest of that tick is skipped. Polls that go on failing the same way
+    // give one error entry, and one information entry once they work again.
+    // Both timers deliver polls, so they share the outage.
+    const auto outage = std::make_shared<PollOutage>();
+    const auto tick = [this, outage] {
         try {
             Timer1Timer();
         } catch (const std::exception& e) {
-            HandleTickException(e);
+            if (outage->failed(messageOf(e)))
+                HandleTickException(e);
+            return;
+        }
+        if (const int failedPolls = outage->over()) {
+            eventlog::information(
+                m_host.eventSource,
+                QStringLiteral("The import polls work again. Polls that failed in a row: %1.")
+                    .arg(failedPolls));
         }
     };
     connect(&Timer1, &QTimer::timeout, this, tick);
@@ -59,6 +136,14 @@
             Timer2Timer();
         } catch (const std::exception& e) {
             HandleTickException(e);
+            // The service counts as started all the same: without this its
+            // status line would not tell that it does nothing.
+            if (!Timer1.isActive()) {
+                servicehost::setStatusDetail(
+                    QStringLiteral("nothing is imported until the service is restarted; "
+                                   "the start-up failed: %1")
+                        .arg(statusReason(messageOf(e))));
+            }
         }
         // Still here: the settings are read and the database is open, or a
         // failure left the service idle, as it stays until restarted.
